On the compression settings page, a purpose tile does not reveal which format and level that purpose currently holds. To find out, the user has to click the tile, and that click already changes the default purpose. Hovering over a tile should show the purpose's own stored format and level in a tooltip. For plain TAR, where the level does not apply, only the format should appear.

The loop over CompressionPurpose::allCases() builds one PurposeTile per purpose, adds it to the row and connects its click to a handler. Nothing there tells the user what a tile stands for in terms of format and level. Each purpose keeps its own pair in the settings, and CompressionPurpose already offers format() and level() over a Defaults store, so the information exists but does not reach the tile. A click is a poor way to look it up, because it makes that purpose the default.

The simplest idea is to call setToolTip() on each tile, either once in the loop or whenever the page updates its controls. Once is wrong as soon as the user changes a level. Updating on settingChanged is also fragile: that signal fires only when a value shown by the bindings changes, and the purposes' own keys are probably written separately, after the shared ones. A tooltip set at that moment could hold the old pair. I therefore want to read the pair when the tooltip is requested, so there is no stored text that can go stale.

PurposeTile is declared in a header that I want to leave alone, so I will not override event() there. A small QObject that installs itself as an event filter on the tile does the same job inside this source file. It reacts to QEvent::ToolTip, shows the text through QToolTip::showText() and returns true; every other event goes on to QObject::eventFilter() unchanged. The tile is its parent, so the two are destroyed together. It holds the bindings by reference, so it needs them to outlive the tile, just as the page already needs them to outlive it.

For the text I reuse the keys 默认压缩格式 and 默认压缩强度, which are existing texts of this page, so no new translation is needed. The format value is replaced by its label from formatNames(), and a value without an entry there is shown as it is. The level slider is off while the format is exactly "tar", so the level line is left out for that value. Suppose a purpose holds "zip" and level 7. Hovering over its tile gives no format or level today; with the filter it gives a first line with the label for "zip" and a second line ending in 7. If the purpose holds "tar" and level 7, only the format line appears.

A test should send a QHelpEvent of type QEvent::ToolTip to a tile and compare QToolTip::text() for both of those cases. It should then save another level for the purpose and send the event again, which pins down that the pair is read anew each time. It should also check that hovering leaves "defaultPurpose" alone, since the filter only reads from the store.

@@ -11,8 +11,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "creation/widgets/HalvernChoice.h"
@@ -67,6 +69,49 @@
     return button;
 }
 
+// The format and level a purpose keeps for itself, one per line.
+QString presetText(const Defaults& store, const CompressionPurpose& purpose) {
+    const QString format = purpose.format(store);
+    QString label = format;
+    for (const FormatName& name : formatNames()) {
+        if (name.value == format) {
+            label = name.label;
+        }
+    }
+    const QString line = QStringLiteral("%1: %2");
+    QString text = line.arg(halvernText(QStringLiteral("默认压缩格式")), label);
+    // Plain TAR does not compress, so its level would say nothing.
+    if (format != QLatin1String("tar")) {
+        text += QLatin1Char('\n') + line.arg(halvernText(QStringLiteral("默认压缩强度")),
+                                             QString::number(purpose.level(store)));
+    }
+    return text;
+}
+
+// Answers a tile's tooltip request with its purpose's preset. The store is read on each request,
+// so the text cannot go stale. The tile owns the filter.
+class PresetTip : public QObject {
+public:
+    PresetTip(SettingsBindings& bindings, PurposeTile* tile)
+        : QObject(tile), bindings_(bindings), tile_(tile) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           presetText(bindings_.store(), tile_->purpose()), tile_);
+        return true;
+    }
+
+private:
+    SettingsBindings& bindings_;
+    PurposeTile* tile_;
+};
+
 void confirmReset(SettingsBindings& bindings) {
     AlertRequest request;
     request.messageText = halvernText(QStringLiteral("恢复默认压缩设置"));
@@ -108,6 +153,7 @@
     QList<PurposeTile*> tileButtons;
     for (const CompressionPurpose& purpose : CompressionPurpose::allCases()) {
         auto* tile = new PurposeTile(purpose, tiles);
+        new PresetTip(bindings, tile);
         // The same stretch factor for each tile lets them share the row's width evenly.
         tileRow->addWidget(tile, 1);
         tileButtons.append(tile);
